Two of the save tests pass even when no save takes place. The killed-save test accepts an unchanged picture from a run that was never killed, whatever its exit status, and the mode, owner and group test never looks at what the file holds. Both should fail when a run that was not killed leaves the old picture behind, so that a passing result really speaks for the save.

In the killed-save test, the only demand on the picture is `now == picture || now == flipped`. That is right for a run cut off by the kill, because the old picture is then a fair outcome. It is wrong for a run that ended by itself, because such a run should have saved. The exit status is compared with `128 + 9` only when some file other than `big.bmp` is left over. In a clean folder the status therefore goes unread. The other test compares `after.mode`, `after.uid` and `after.gid` with the values in `before`, and a file that nobody touched matches all three trivially.

Two examples show the gap. Suppose Tarnex gives up with status 1 and leaves `big.bmp` as it was. Under the present lines `now == picture` holds, there is no stray file, and the case passes. Under the new lines status 1 is not `128 + 9`, so the test expects status 0 and `now == flipped`, and both checks fail. For the case `{0600, true}`, suppose a run leaves `in.png` alone. Today mode, owner and group all agree, whereas the new check finds the unflipped bytes in `after.bytes` and fails.

I split the killed-save check by exit status instead of always demanding the flipped picture, because a killed run may rightly leave either one. Simply requiring status `128 + 9` would be wrong too, since a fast machine can finish the save within 0.2 seconds. The timed delays alone may also all end in a kill on a slow machine, and then the stricter branch never runs. For that reason I add a delay of `"0"`, which GNU `timeout` documents as no time limit. That run goes through the same command line and ends by itself, so it shows that an old picture after a kill is not just the sign of a command that never works.

For the mode test I take the expected bytes from `PlainResult` with the same `-fh` option, once before the loop, since all four cases start from the same `picture`. Comparing whole bytes is stricter than checking a few pixels, and the killed-save test already gets its `flipped` bytes the same way. It does assume that encoding the same picture twice gives identical output, which the existing comparison with `flipped` relies on as well.

The edge case to respect is a kill that lands just after the new picture is in place: the status is then `128 + 9` with the flipped bytes, and the first branch still accepts it. A cut picture fails in either branch. The check on leftover files stays as it is, so a stray file from the unlimited run is still an error. Tarnex itself needs no change, and the price is one more full save of the large picture and one more small one.

@@ -274,6 +274,9 @@
     bool owned_by_user;
   };
   const Case cases[] = {{0600, true}, {0640, true}, {0604, false}, {06755, true}};
+  // What each save must leave in the file: a file that was never touched
+  // would keep its mode, owner and group too.
+  const std::string saved = PlainResult(picture, "in.png", {"-fh"});
   for (const Case &c : cases) {
     SCOPED_TRACE(std::to_string(c.mode) + (c.owned_by_user ? " user's" : " root's"));
     WriteFileBytes(Work("in.png"), picture);
@@ -286,6 +289,7 @@
     EXPECT_EQ(after.mode, before.mode);
     EXPECT_EQ(after.uid, before.uid);
     EXPECT_EQ(after.gid, before.gid);
+    EXPECT_TRUE(after.bytes == saved) << "not the picture a plain save gives";
     EXPECT_EQ(Files(), std::set<std::string>{"in.png"});
     fs::remove(Work("in.png"));
   }
@@ -456,13 +460,22 @@
   WritePatternPicture(Work("big.bmp"), FIF_BMP, 2000, 1500);
   std::string picture = ReadFileBytes(Work("big.bmp"));
   std::string flipped = PlainResult(picture, "big.bmp", {"-fv"});
-  for (const char *delay : {"0.05", "0.1", "0.2"}) {
+  // A delay of 0 sets no limit: that run ends by itself, and shows that the
+  // command line used here does save when nothing kills it.
+  for (const char *delay : {"0.05", "0.1", "0.2", "0"}) {
     SCOPED_TRACE(delay);
     RunResult result = RunProgram("/usr/bin/timeout",
                                   {"-s", "KILL", delay, TARNEX_EXE, "-fv", "big.bmp"},
                                   env_, work_);
     std::string now = ReadFileBytes(Work("big.bmp"));
-    EXPECT_TRUE(now == picture || now == flipped) << "a cut picture";
+    if (result.status == 128 + 9) {
+      EXPECT_TRUE(now == picture || now == flipped) << "a cut picture";
+    } else {
+      // Not killed: the run must have succeeded, and the old picture is no
+      // longer a fair outcome.
+      EXPECT_EQ(result.status, 0) << Output(result);
+      EXPECT_TRUE(now == flipped) << "a run that ended did not save its picture";
+    }
     for (const std::string &name : Files()) {
       if (name == "big.bmp") continue;
       EXPECT_EQ(result.status, 128 + 9)
